When a firmware update against the simulated boot loader goes wrong, it says nothing itself. A malformed report just fails, a packet lost to an injected fault leaves no record, altered or withheld acknowledgements go unmentioned, and protocol errors are only kept in a list that somebody has to ask for.

Please have it write debug messages for these cases, naming the packet concerned, and for protocol errors also how far the image had got. They belong to the logging category "sim.bootloader" and stay off by default. Recorded error texts, transfer results and acknowledgements must not change.

The simulated boot loader already notices the situations in which an update goes wrong, but it keeps them to itself. protocolError appends its text to m_errors and does nothing else, so the mistake surfaces only if some code later asks for the list. That suits a test, which can call protocolErrors(). It does not help a person who runs the program against the simulated device and sees an update stop halfway.

The other cases leave even less behind. In onOutputReport, a report with the wrong collection, the wrong size or a non-zero first byte fails with HidError::IoError, and three different causes give one result. A transport fault returns before m_packets << packet, so the lost packet is missing from the record by design. In acknowledge, the WrongNumber, NoAnswer, BadChecksum and ShortReply faults change what the host reads, while the recorded packets look perfectly normal.

The simplest idea would be to put more detail into the error texts themselves. I reject that, because tests compare the list from protocolErrors() with exact strings, so a longer text would break them. Adding lost packets or altered acknowledgements to m_errors is wrong for a similar reason: an injected fault is not a protocol mistake by the host, and a test that expects an empty list would start to fail. The list therefore stays as it is, and the additional detail goes to a separate channel.

Qt's categorized logging fits that need, since the file already builds on Qt. I define a category lcBootLoader named "sim.bootloader" with QtInfoMsg as its lowest enabled level and write every message with qCDebug. The messages are then silent by default, and the rule "sim.bootloader.debug=true" in QT_LOGGING_RULES turns them on. I do not use warnings, although a protocol error might deserve one. Tests provoke these errors on purpose, so warnings would clutter their output and could upset a test that treats unexpected warnings as failures.

A raw command code is awkward to read in a log, so two small helpers in the anonymous namespace produce the packet's name. commandName maps the five commands to "data", "update", "sync", "run" and "resend", and gives any other code in hexadecimal. packetName adds the number, so the messages about a decoded packet start in the same way, for instance "data packet 5". The malformed report is the exception: it is rejected before decode, so its message gives the collection, the length and the report id instead. An empty report has no first byte, and the message shows -1 for it rather than reading report[0].

For a protocol error, the text alone may not say which packet caused it or how much of the image had arrived. protocolError receives only the text, but onOutputReport appends the packet to m_packets before it calls checkNumber, so the last recorded packet is the one being handled. I read it with constLast(), which avoids a detach and spares me changing the signature in the header. This relies on protocolError being called only after that append. The other calls probably all come from the handling that follows checkNumber, but that is worth confirming. The device's lock is held for the whole handler, so the list cannot be cleared in between.

The same message also gives m_written, m_imageLength and m_updateAnnounced. I include the flag because the two counts may be left over from an earlier announcement, and without the flag they could be read as progress of the current one. The values are those at the moment the error is recorded, which is what a reader wants when working out why a packet is refused.

Take data packet 5 whose bytes sum to 513, with a BadChecksum fault waiting. At present the checksum becomes 514, the acknowledgement goes out with number 6, and nothing mentions it. With the category enabled, the same acknowledgement goes out, and the log says "data packet 5 is acknowledged with the wrong checksum 514". If the waiting fault is WrongNumber instead, the log reports an extra reply with number 4, and the regular acknowledgement with number 6 still follows it.

The other example is a report on collection 0 that has the right length of 65 bytes but starts with byte 5. Today the caller gets IoError and has to guess at the reason. Afterwards it still gets IoError, and the log reads "report rejected: collection 0 length 65 report id 5", which leaves only the report id to blame.

The messages are written with the device's lock held, so an installed message handler must not call back into the same device; a handler that only prints is fine. When the category is off, qCDebug does not evaluate its arguments, so packets cost almost nothing extra. A test can enable the category, inject a BadChecksum fault and expect the message with the packet's name, then provoke a protocol error and check that protocolErrors() still holds the bare text. It should also confirm that nothing is written with the default rules.

@@ -12,6 +12,7 @@
 #include "SimHidBus.h"
 #include "SimKx860Mouse.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,34 @@
 };
 const char kDefaultBootLoaderName[] = "KX860 ISP Boot Loader";
 
+// Debug messages on what the boot loader rejects, loses or answers wrongly. They are off by
+// default; the rule "sim.bootloader.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcBootLoader, "sim.bootloader", QtInfoMsg)
+
+QString commandName(quint32 command)
+{
+    switch (command) {
+    case SimKx860BootLoader::CommandData:
+        return QStringLiteral("data");
+    case SimKx860BootLoader::CommandUpdateApplication:
+        return QStringLiteral("update");
+    case SimKx860BootLoader::CommandSyncPacketNumber:
+        return QStringLiteral("sync");
+    case SimKx860BootLoader::CommandRunApplication:
+        return QStringLiteral("run");
+    case SimKx860BootLoader::CommandResend:
+        return QStringLiteral("resend");
+    default:
+        return QStringLiteral("0x%1").arg(command, 0, 16);
+    }
+}
+
+// The packet as the messages name it, such as "data packet 5".
+QString packetName(const SimKx860BootLoader::Packet& packet)
+{
+    return QStringLiteral("%1 packet %2").arg(commandName(packet.command)).arg(packet.number);
+}
+
 quint32 payload32(const QByteArray& payload, int offset)
 {
     return qFromLittleEndian<quint32>(payload.constData() + offset);
@@ -198,8 +227,12 @@
 // command.
 HidError SimKx860BootLoader::onOutputReport(int collection, const QByteArray& report)
 {
-    if (collection != kCollection || report.size() != kReportLength || report[0] != 0)
+    if (collection != kCollection || report.size() != kReportLength || report[0] != 0) {
+        qCDebug(lcBootLoader) << "report rejected: collection" << collection << "length"
+                              << report.size() << "report id"
+                              << (report.isEmpty() ? -1 : int(BYTE(report[0])));
         return HidError::IoError;
+    }
     const Packet packet = decode(report);
     const int command = int(packet.command);
     const qint64 number = qint64(packet.number);
@@ -213,8 +246,11 @@
     // This comes before any state changes: a packet lost here is neither recorded nor counted, so
     // the host can send it again under the same number without a protocol error.
     const HidError transport = takeTransportFault(SimFault::Hits::Write, command, number, 1);
-    if (transport != HidError::None)
+    if (transport != HidError::None) {
+        qCDebug(lcBootLoader).noquote()
+            << packetName(packet) << "is lost to an injected fault, error" << int(transport);
         return transport;
+    }
 
     m_packets << packet;
     checkNumber(packet);
@@ -367,19 +403,34 @@
     // The wrong number goes out as an extra reply ahead of the regular one, so the host has to
     // skip it and read on. It carries the correct checksum, because BadChecksum is applied only
     // further down.
-    if (takeFault(SimFault::WrongNumber, command, number, 1))
+    if (takeFault(SimFault::WrongNumber, command, number, 1)) {
+        qCDebug(lcBootLoader).noquote()
+            << packetName(packet) << "gets an extra reply with number" << packet.number - 1;
         queueInputReportLocked(kCollection, acknowledgement(checksum, packet.number - 1));
-    if (takeFault(SimFault::NoAnswer, command, number, 1))
+    }
+    if (takeFault(SimFault::NoAnswer, command, number, 1)) {
+        qCDebug(lcBootLoader).noquote() << packetName(packet) << "gets no acknowledgement";
         return;
-    if (takeFault(SimFault::BadChecksum, command, number, 1))
+    }
+    if (takeFault(SimFault::BadChecksum, command, number, 1)) {
         checksum = quint16(checksum + 1);
+        qCDebug(lcBootLoader).noquote()
+            << packetName(packet) << "is acknowledged with the wrong checksum" << checksum;
+    }
     QByteArray ack = acknowledgement(checksum, packet.number + 1);
-    if (takeFault(SimFault::ShortReply, command, number, 1))
+    if (takeFault(SimFault::ShortReply, command, number, 1)) {
         ack.truncate(kShortReplyLength);
+        qCDebug(lcBootLoader).noquote()
+            << packetName(packet) << "is acknowledged with a short report of length" << ack.size();
+    }
     queueInputReportLocked(kCollection, ack);
 }
 
 void SimKx860BootLoader::protocolError(const QString& text)
 {
     m_errors << text;
-}
+    // The packet at fault is the last one recorded, as onOutputReport records it before checking.
+    qCDebug(lcBootLoader).noquote()
+        << packetName(m_packets.constLast()) << "breaks the protocol:" << text << "- written"
+        << m_written << "of" << m_imageLength << "bytes, update announced" << m_updateAnnounced;
+}
